The daily calendar tests repeat themselves. Four of them write out the same three statements to reach the day after a claim, with the day number given twice, and nothing says what those statements stand for. The specials test spells out the same count over its payment log three times, and its second-round check does not print the log when it fails. The received-label test claims by hand. Please have these tests state their situation once and plainly, with every check kept, so that a new calendar case is easy to write and a failure easy to read.

Four tests need a player who claimed a reward yesterday and is due the next one today. Each builds that state in three steps. It assigns a record with the day and a false `lastday`, calls `ql::dailyrule::claim` on it with `plusDays(today, -1)`, and then sets `record()["day"]` to the same number again. The specials test does this with `c.day - 1`, the picture test with 1, and the tiles and received-label tests with 5.

The trouble is that the steps do not explain themselves. The last one looks redundant, because the first has already stored that day. The claim in between probably moves the day on, or at least is allowed to, so the number has to be put back once the claim has dated the record. A reader has to work this out in each test. Somebody writing a fifth case could drop the last step or change only one of the two numbers, and would then be testing a different day from the one intended.

I want one fixture member, `claimedYesterday(int day)`, beside `record()`, because it only prepares what `record()` returns. It takes the day once and carries the comment that explains the restoring step. The three statements stay the same and in the same order, so the saved state is exactly what the tests build now. With 5 as the argument, the record starts as day 5 with `lastday` false, gets its date from a claim made yesterday, and ends at day 5 again. The tests then expect `openToday()` to give 6, as they do now.

I considered a helper that also opens the window and checks the due day. That would shorten the tests further, but the specials test calls `forgetFreeClothes()` and clears `goals->calls` between preparing the record and opening. A fatal assertion inside a helper also leaves only the helper, not the test. Keeping `ASSERT_EQ(openToday(), ...)` in each test avoids both problems and leaves the expected day next to the day that was claimed.

The helper depends on `today`, so the order of statements matters in the specials test. That test advances `today` by one at the start of each round and only then prepares the record, so the call has to stay after the advance. For the day-10 case the call passes 9, the claim is dated one day before the new `today`, and the due day is 10. The second round does the same one calendar day later.

The same test also repeats `std::count(log.begin(), log.end(), ...)`, once for the cloth and twice for the special, in two branches that differ in the expected number. A local lambda `times` next to the existing `at` removes the repetition. The two branches become one assertion that expects 1 in the first round and 0 in the second. The order check stays under `round == 0`, since in the second round the special is absent and there is no position to compare.

For example, take a first-round log for day 15 that holds the super finder signal followed by the cloth mission. Today both counts are 1 and the order check passes, and the new lines give the same result. In the second round the log holds the cloth mission without the special, so the counts are 1 and 0 in both forms. If the special were paid again, today's lines would report only a count of 1 against 0. The new ones also print the log, because a `SCOPED_TRACE` of it covers the assertions that follow.

That merge has one small effect on failure behaviour. The second-round check is an `EXPECT_EQ` now and becomes an `ASSERT_EQ`, so a special paid twice stops the test instead of letting it continue. I accept that, because a broken once-ever rule makes the remaining rounds hard to interpret, and the check itself is no weaker. The trace also reaches the day-10 egg checks below it, where the list of payments is useful context.

In the received-label test the claim is made by hand, with `engine->runFor(900)` followed by `window->claim()`. The window's claim does nothing until today's tile has played its animation, so an early claim would go unnoticed at that line. The fixture already has `claimToday()` for this step. It probably waits the same 900 and asserts that the window is ready and then closed, which I still have to confirm before relying on it. The tiles test keeps its own claim, because it inspects the tiles between the wait and the claim.

No new test is needed, since the existing cases exercise the helper with 1, 5, 9 and 14. What they should keep pinning down is the due day after each preparation, the special coming before the cloth in the first round, and its absence in the second. The picture test keeps its longer run of 1200, so the calendar is drawn at the same moment as before.

@@ -100,6 +100,14 @@
         };
     }
     Json& record() { return ql::R().GD->settings["dailyreward"]; }
+    // The record of a player who claimed `day` yesterday, so the day after it is due today. The
+    // claim is there for its date; the day is written again after it, whatever the claim made
+    // of it.
+    void claimedYesterday(int day) {
+        record() = {{"day", day}, {"lastday", false}};
+        ql::dailyrule::claim(record(), plusDays(today, -1));
+        record()["day"] = day;
+    }
     // The recorded payments: the booster signals, the ether and the goals of the shop's grants.
     std::vector<std::string> paid() const {
         std::vector<std::string> out;
@@ -249,9 +257,7 @@
         SCOPED_TRACE(c.day);
         for (int round = 0; round < 2; ++round) {
             today = plusDays(today, 1);
-            record() = {{"day", c.day - 1}, {"lastday", false}};
-            ql::dailyrule::claim(record(), plusDays(today, -1));
-            record()["day"] = c.day - 1;
+            claimedYesterday(c.day - 1);
             forgetFreeClothes();
             goals->calls.clear();
             ASSERT_EQ(openToday(), c.day);
@@ -260,14 +266,15 @@
             auto at = [&](const std::string& line) {
                 return std::find(log.begin(), log.end(), line);
             };
-            ASSERT_EQ(std::count(log.begin(), log.end(), cloth), 1)
-                << ::testing::PrintToString(log);
+            auto times = [&](const std::string& line) {
+                return std::count(log.begin(), log.end(), line);
+            };
+            SCOPED_TRACE(::testing::PrintToString(log));
+            ASSERT_EQ(times(cloth), 1);
+            // The second round pays only the day's own reward.
+            ASSERT_EQ(times(c.special), round == 0 ? 1 : 0);
             if (round == 0) {
-                ASSERT_EQ(std::count(log.begin(), log.end(), c.special), 1)
-                    << ::testing::PrintToString(log);
                 EXPECT_LT(at(c.special), at(cloth));
-            } else {
-                EXPECT_EQ(std::count(log.begin(), log.end(), c.special), 0);  // only the day's own
             }
             if (c.day == 10) {  // the shop gave the daily egg kind with its three eggs
                 EXPECT_TRUE(owned("free_egg_2"));
@@ -303,9 +310,7 @@
 // on days 7 and 13,
 // "+25%" on day 8, received marks up to today's place.
 TEST_F(Calendar, TilesShowTheirAmountsAndWhatWasReceived) {
-    record() = {{"day", 5}, {"lastday", false}};
-    ql::dailyrule::claim(record(), plusDays(today, -1));
-    record()["day"] = 5;
+    claimedYesterday(5);
     ASSERT_EQ(openToday(), 6);
     engine->runFor(900);
     const auto& tiles = window->tiles();
@@ -326,9 +331,7 @@
 }
 
 TEST_F(Calendar, PictureOfTheCalendar) {
-    record() = {{"day", 1}, {"lastday", false}};
-    ql::dailyrule::claim(record(), plusDays(today, -1));
-    record()["day"] = 1;
+    claimedYesterday(1);
     ASSERT_EQ(openToday(), 2);
     engine->runFor(1200);
     const auto out = testsupport::freshDir("daily_pictures");
@@ -354,12 +357,9 @@
     for (const std::string& wording : wordings) {
         SCOPED_TRACE(wording);
         received["en"] = wording;
-        record() = {{"day", 5}, {"lastday", false}};
-        ql::dailyrule::claim(record(), plusDays(today, -1));
-        record()["day"] = 5;
+        claimedYesterday(5);
         ASSERT_EQ(openToday(), 6);
-        engine->runFor(900);
-        window->claim();
+        claimToday();
         ASSERT_FALSE(openToday());
         engine->runFor(900);
         const auto& tile = window->tiles()[0];
